When `make_map` refuses a request because the centre or a post lies outside the raster, the message names only the point that missed. The user learns neither where the raster lies nor how badly the area misses it, and has to open another tool to choose a better place or size. Both refusals should also give the raster's bounds in longitude and latitude, whenever these can be worked out. The refusal about posts should say how many of the grid's posts fall outside. The same requests should still succeed or fail, and today's wording should stay at the start of each message.

There are two refusals about position in `make_map`. The first tests the centre with `inside_raster` and reports "the place ... lies outside raster ...". The second tests each post of the grid and returns at the first one that fails, with "the post at ... lies outside it". Both name a point the user could mostly have guessed, and neither says anything about the raster. The geotransform and the raster's size are already known at both places, so the program has what it needs to say more.

Take a raster in plain degrees that runs from 10 to 11 east and from 47 to 48 north, and a centre at 11.5 east, 47.5 north. Today the message is "the place (11.500000, 47.500000) lies outside raster 'alps.tif'". With the bounds it continues "; the raster lies within (10.000000, 47.000000) to (11.000000, 48.000000)". The user sees at once that the longitude is half a degree too far east.

The post refusal has a second gap. Because the loop stops at the first failure, an area that overhangs by one post looks the same as one that is mostly off the raster. Suppose a grid of 40 by 40 posts has its three easternmost columns outside. The first post to fail is the southernmost one of column 37, and that is all the user hears. Counting to the end gives "(120 of 1600 posts do)", which suggests a small shift or a smaller size. I keep naming the first failing post, so the start of the message is the same as now.

The bounds need a conversion from the raster's frame to longitude and latitude. The existing `to_src` goes the other way, and `to_geographic` starts from the UTM frame, so neither serves. I make a fifth direction, `src_to_geographic`, beside them. I deliberately leave it out of the check that refuses when a transformation is missing. Making the map needs only the way into the raster's frame, and a frame that cannot be converted back must not become a new reason to fail. When the bounds cannot be found, the helper returns an empty string and the message simply lacks that part.

Converting just the four corners would be shorter, but it is wrong for projected rasters. Their sides are curves in longitude and latitude, so the extreme latitude may lie in the middle of a side. Walking the outline would fix that, yet a polar raster has its extreme latitude inside, at the pole. I therefore sample the whole raster on a lattice of 33 by 33 points, edges included. That is 1089 conversions, and they happen only on the way to a refusal, so a successful run does not pay for them.

The result is a rectangle around the sampled points, and a curved side can bulge very slightly past it between two samples. It is also possible for a place to lie inside the rectangle and still miss a tilted raster. That is why I choose the wording "lies within" instead of claiming that the raster covers everything between the two corners. For choosing a better centre this is precise enough.

The 180 degree meridian needs care. A projected raster across it has points at 179.8 and at -179.8, and a plain minimum and maximum would report nearly the whole earth. I measure each longitude from the raster's middle and take the short way round. With the middle at 179.9, the point at -179.8 is -359.7 away, which becomes 0.3, so the eastern bound prints as 180.2. A bound beyond 180 is unusual, but it keeps west below east and shows that the raster crosses the meridian.

A raster that goes right round the earth has edges exactly 180 degrees from its middle. Rounding could put one of them a hair beyond that, and wrapping it would move the eastern edge onto the western one. The wrap therefore applies only beyond 180.5 degrees. If the middle itself cannot be converted, longitudes are measured from 0.

Some points of a raster may have no place on the earth, such as the corners of a full-disc projection. A failed or non-finite conversion is skipped, and the remaining points still give bounds. The conversions run under `CPLQuietErrorHandler`, which is popped before returning, because the library may otherwise print a line for every failed point above the one message that matters.

Callers get the text through `error`, and the existing tests probably look for parts of it; any comparison with the complete text would have to be checked. New tests should pin the bounds for a centre outside a raster in degrees, and the count for a grid that overhangs by a known number of columns. A projected raster across the 180 degree meridian is worth a third case, with the western bound below the eastern one and the two close together.

@@ -54,6 +54,44 @@
   const double px = inverse[0] + inverse[1] * x + inverse[2] * y;
   const double py = inverse[3] + inverse[4] * x + inverse[5] * y;
   return px >= 0 && px <= width && py >= 0 && py <= height;
+}
+
+// Where the raster lies, as the end of a message about a place outside it. Empty when that cannot
+// be told: without a transformation, or when no sampled point has a longitude and latitude.
+std::string raster_bounds(const double geo[6], int width, int height,
+                          OGRCoordinateTransformation* to_lonlat) {
+  if (!to_lonlat) return "";
+  const auto place_of = [&](double across, double down, double& lon, double& lat) {
+    const double px = across * width, py = down * height;
+    lon = geo[0] + geo[1] * px + geo[2] * py;
+    lat = geo[3] + geo[4] * px + geo[5] * py;
+    return to_lonlat->Transform(1, &lon, &lat) && std::isfinite(lon) && std::isfinite(lat);
+  };
+  // Points of the raster that are not on the earth are skipped without a word.
+  CPLPushErrorHandler(CPLQuietErrorHandler);
+  double mid_lon = 0, mid_lat = 0;
+  if (!place_of(0.5, 0.5, mid_lon, mid_lat)) mid_lon = 0;
+  // The inside is sampled along with the edges, as a polar raster has its extreme latitude there.
+  const int samples = 32;
+  double west = 1e300, south = 1e300, east = -1e300, north = -1e300;
+  for (int i = 0; i <= samples; ++i)
+    for (int k = 0; k <= samples; ++k) {
+      double lon, lat;
+      if (!place_of(i / static_cast<double>(samples), k / static_cast<double>(samples), lon, lat))
+        continue;
+      // Longitudes are taken the short way from the middle, so a raster across the 180 degree
+      // meridian gets a bound beyond 180. The spare half degree keeps the edges of a raster that
+      // goes round the earth apart.
+      double away = lon - mid_lon;
+      if (std::fabs(away) > 180.5) away = std::remainder(away, 360.0);
+      west = std::min(west, mid_lon + away);
+      east = std::max(east, mid_lon + away);
+      south = std::min(south, lat);
+      north = std::max(north, lat);
+    }
+  CPLPopErrorHandler();
+  if (west > east) return "";
+  return "; the raster lies within " + degrees(west, south) + " to " + degrees(east, north);
 }
 
 bool valid_place(double lon, double lat) {
@@ -185,6 +223,8 @@
   Transform to_utm(OGRCreateCoordinateTransformation(&geographic, &utm));
   Transform utm_to_src(OGRCreateCoordinateTransformation(&utm, &src_srs));
   Transform to_geographic(OGRCreateCoordinateTransformation(&utm, &geographic));
+  // Serves only the messages about places outside the raster, so the map is made without it too.
+  Transform src_to_geographic(OGRCreateCoordinateTransformation(&src_srs, &geographic));
   if (!to_src || !to_utm || !utm_to_src || !to_geographic) {
     error = "cannot convert between the raster's frame and longitude/latitude";
     return false;
@@ -195,7 +235,7 @@
     // one once the grid is known.
     if (!to_src->Transform(1, &x, &y) || !inside_raster(inverse, width, height, x, y)) {
       error = "the place " + degrees(centre_lon, centre_lat) + " lies outside raster '" +
-              rq.raster_path + "'";
+              rq.raster_path + "'" + raster_bounds(geo, width, height, src_to_geographic.get());
       return false;
     }
   }
@@ -275,12 +315,21 @@
     error = "cannot convert the grid's posts to longitude/latitude";
     return false;
   }
+  // The message names the first post outside and counts them all, to tell a slight overhang from an
+  // area that is mostly elsewhere.
+  std::size_t outside = 0, first_outside = 0;
   for (std::size_t s = 0; s < count; ++s)
     if (!inside_raster(inverse, width, height, sx[s], sy[s])) {
-      error = "the area does not fit on raster '" + rq.raster_path + "': the post at " +
-              degrees(lon[s], lat[s]) + " lies outside it";
-      return false;
-    }
+      if (outside == 0) first_outside = s;
+      ++outside;
+    }
+  if (outside > 0) {
+    error = "the area does not fit on raster '" + rq.raster_path + "': the post at " +
+            degrees(lon[first_outside], lat[first_outside]) + " lies outside it (" +
+            std::to_string(outside) + " of " + std::to_string(count) + " posts do)" +
+            raster_bounds(geo, width, height, src_to_geographic.get());
+    return false;
+  }
 
   // 5. The warp onto the posts: one pixel per post, centred on it. Floats
   // hold any height a post can, but not every value of a band of doubles:
